When a variable-length integer, a string or a byte block fails to decode, the reader is often left just past the value's prefix. position() and remaining() then do not describe the value that failed, and a prefix at the very end looks like fully consumed data. A failed read of these values should leave the position at the value's first byte. Successful reads and error codes must not change.

The three decoders share one weakness: they consume a prefix before they know whether the rest of the value is acceptable. ReadVarUInt takes its first byte with ReadByte, which advances position_, and only then checks for the bytes that this first byte announces. ReadString and ReadBlock read their length prefix, and then call Fail with ImpossibleLength, or InvalidUtf8 in the string's case, while position_ already stands behind the prefix. The fixed-width reads in the class check the full size first, so they stay at the start of the value when they fail. The variable-length ones should behave the same way.

This matters because the position has meaning after a failure. ExpectEnd returns true whenever remaining() is 0, without looking at the latched error. Take data that is the single byte 250, read with ReadVarUInt. The byte is consumed, three more are required, and the read fails with EndOfData at position 1 with nothing remaining, so a following ExpectEnd reports success. With the position kept, the same input fails with EndOfData at position 0 with one byte remaining, and ExpectEnd returns false. The error remains EndOfData, because Fail keeps the first one.

For ReadVarUInt I prefer to look at the first byte without consuming it, and then to require the whole encoding, prefix included: 2 bytes for 241 to 248, 3 bytes for 249, and one more than count for the longer forms. position_ then moves in one step per branch, after the check has passed, and there is nothing to undo. The arithmetic stays the same, with each payload index shifted by one. ReadString and ReadBlock get their prefix from another read, so there it is simpler to remember where the value starts and return to that position before failing. Making ExpectEnd test the error as well would not correct position(), so it does not replace this change.

A string shows the other case. The bytes 6, 0, 'a', 'b' give a prefix of 6 and so a length of 5, but only 2 bytes follow. Today the read fails with ImpossibleLength at position 2; afterwards it fails with the same error at position 0, with 4 bytes remaining. The comparisons against remaining() must still run before the position goes back, since they count what follows the prefix. The UTF-8 check also has to finish first, although its view points into the data and does not depend on position_ once it is built. If the prefix itself cannot be read, ReadString and ReadBlock return at once, and the position has not moved.

Tests should pin position(), remaining() and error() after a truncated integer in each multi-byte form, after a string that is too long or not valid UTF-8, and after a block whose length exceeds the data. One case should start at a non-zero position, so that returning to 0 by accident is caught. The boundary values 240, 2287 and 2288 should still decode and consume 1, 2 and 3 bytes. Any caller that loops on remaining() should probably be checked to confirm that it stops on a failed read.

@@ -32,35 +32,38 @@
 // gives 2287, and 249 then 0, 0 continues at 2288. The two bytes after 249 have the high byte
 // first, unlike the longer forms.
 bool NetworkReader::ReadVarUInt(std::uint64_t& value) {
-  std::uint8_t first = 0;
-  if (!ReadByte(first)) return false;
+  if (!Require(1)) return false;
+  // Not consumed until the whole value is known to be there, so a failure stays at its first byte.
+  const std::uint8_t first = data_[position_];
   if (first <= 240) {
     value = first;
+    position_ += 1;
     return true;
   }
   if (first <= 248) {
-    std::uint8_t second = 0;
-    if (!ReadByte(second)) return false;
-    value = 240 + 256 * static_cast<std::uint64_t>(first - 241) + second;
+    if (!Require(2)) return false;
+    value = 240 + 256 * static_cast<std::uint64_t>(first - 241) + data_[position_ + 1];
+    position_ += 2;
     return true;
   }
   if (first == 249) {
-    if (!Require(2)) return false;
-    value = 2288 + 256 * static_cast<std::uint64_t>(data_[position_]) + data_[position_ + 1];
-    position_ += 2;
+    if (!Require(3)) return false;
+    value = 2288 + 256 * static_cast<std::uint64_t>(data_[position_ + 1]) + data_[position_ + 2];
+    position_ += 3;
     return true;
   }
   // 250 ... 255: the value in 3 ... 8 little-endian bytes.
   const std::size_t count = static_cast<std::size_t>(first) - 247;
-  if (!Require(count)) return false;
+  if (!Require(1 + count)) return false;
   std::uint64_t result = 0;
-  for (std::size_t i = 0; i < count; ++i) result |= static_cast<std::uint64_t>(data_[position_ + i]) << (8 * i);
-  position_ += count;
+  for (std::size_t i = 0; i < count; ++i) result |= static_cast<std::uint64_t>(data_[position_ + 1 + i]) << (8 * i);
+  position_ += 1 + count;
   value = result;
   return true;
 }
 
 bool NetworkReader::ReadString(std::optional<std::string>& value) {
+  const std::size_t start = position_;
   std::uint16_t prefix = 0;
   if (!ReadUInt16(prefix)) return false;
   if (prefix == 0) {
@@ -70,9 +73,15 @@
   // The prefix is the length plus one, which keeps an empty string (1) distinct from a missing one
   // (0).
   const std::size_t length = prefix - 1u;
-  if (remaining() < length) return Fail(ReadError::ImpossibleLength);
+  if (remaining() < length) {
+    position_ = start;
+    return Fail(ReadError::ImpossibleLength);
+  }
   const std::string_view text(reinterpret_cast<const char*>(data_.data() + position_), length);
-  if (!Utf8::IsValid(text)) return Fail(ReadError::InvalidUtf8);
+  if (!Utf8::IsValid(text)) {
+    position_ = start;
+    return Fail(ReadError::InvalidUtf8);
+  }
   value.emplace(text);
   position_ += length;
   return true;
@@ -88,6 +97,7 @@
 }
 
 bool NetworkReader::ReadBlock(std::optional<std::span<const std::uint8_t>>& bytes) {
+  const std::size_t start = position_;
   std::uint64_t prefix = 0;
   if (!ReadVarUInt(prefix)) return false;
   if (prefix == 0) {
@@ -95,7 +105,10 @@
     return true;
   }
   // Compared in 64 bits before the cast, so a huge prefix cannot shrink into a plausible size_t.
-  if (prefix - 1 > remaining()) return Fail(ReadError::ImpossibleLength);
+  if (prefix - 1 > remaining()) {
+    position_ = start;
+    return Fail(ReadError::ImpossibleLength);
+  }
   std::span<const std::uint8_t> content;
   ReadBytes(static_cast<std::size_t>(prefix - 1), content);
   bytes = content;
